The zoom tests compare only the last state of a short game, so a step recorded wrongly on the way at some scale goes unnoticed. They also play the game in one window, so nothing checks that a game started in one window goes on correctly in the next. We want every step of the history compared at each zoom step. We also want moves, undo and redo continued across rebuilt windows and full screen, and a game resumed at start-up checked at its level and inside the screen. A failed comparison should say what differs.

The window is built anew at each new scale, and the history of play is what passes from the old window to the new one. That handover is the risky part of zooming. The present Played function goes to a level, makes the moves of Play there and returns one PlayState from CaptureState. The test everyStepPlaysAsAtTheNaturalSize then compares that single state with the one from 100 %.

The last state hides what happened before it. Play makes four moves: tile 7 is dropped into cell (2, 3), it is turned there, tile 11 is left beside the frame, and tile 3 is turned in the tray. If at some scale the drop and the turn were recorded as one step, or a stray step came in between, the final positions and turns would still agree. The player would notice on undoing back to that point, but the test would pass.

The second gap is that all four moves happen in the window that Played has already brought to its level. No rebuild falls between two of these moves. A tile whose turns were lost in the handover would show only when the next window had to go on from them, so the moves need to be spread over several windows.

The third gap is the start. The constructor of Zoomed calls zoom.Start() without an argument, so every test that uses the class opens a first game at the natural size. Start also takes a function that returns a TZoom::Resumed, with a history and a level, and the program promises to show that game at its level or as large as fits below it. I let the constructor take the same kind of function and pass it on. Its default is empty, so the existing tests start exactly as they do today.

For the comparison I return more from Played: the whole PlayHistory, the state the window shows, and the text of the count label. The shown state stays separate on purpose. The present test checks what CaptureState reports, including its stacking, and replacing that with the current entry of the history would weaken the check. Both are compared now.

SamePlay answers only yes or no, and a bare false is a poor start for someone looking at a fractional scale. I therefore write two overloads of a function that puts the difference into words and returns an empty string when there is none. Take tile 11, grabbed at (8, 12) and released at (600, 520). It is left at (592, 508), since the drop lies below the square. If it landed at x = 596 at some scale, the present QVERIFY would print only the failed expression. The new QCOMPARE prints "tile 11 at (596, 508) turned 0, not at (592, 508) turned 0", preceded by the step.

The wording is only a description, so SamePlay still decides. When it says the states differ but no tile does, the text names the frame, the sides on the board and the Rätsel as what is left. This way a difference cannot slip through because the description forgot a field.

The reference game at 100 % is now needed by several tests, so it moves from a static local in one test to a function of its own. There is one trap. Qt accepts a new scale only while no window exists, and playing the reference builds and destroys a window. Each test therefore has to ask for the reference before it opens its own window, and I say so in the comment there. Every test that uses it does this in its first lines.

Play gains a callback that runs after each move, with one that does nothing as the default. The new test for a game spread over windows passes a rebuild that switches between 100 % and 125 %. Both levels should fit on the two screens these tests use: the check for the 1920 x 1080 screen expects a largest fit above 1.25. After four moves and four rebuilds the level is 1.0 again, and the history must match the reference at every step.

Undo and redo get the same treatment. After a full game the test takes one step back, replaces the window, and checks the position, the size of the history and the state shown, down to step 0. It then goes forward the same way. The size matters as much as the position: a handover that dropped the steps after the current one would still show the right tiles, but redo would be dead. At both ends I also check that the menu's entries are enabled or disabled to match.

Full screen deserves its own short test because it is entered by a different command. One step is taken back before F11 and one inside full screen. Both are then redone in the window that follows, and the result must be the reference game with all its steps.

For resuming I take the reference history with its last step undone, so the game handed over has something to undo and something to redo. It opens at 0.75, 1.0 and 1.25. The step taken back is the turn of tile 3 in the tray, which leaves the board alone, so the count label must read as in the reference. Making that turn again with the pointer has to drop the redo tail and arrive at the reference history exactly. This also shows that the pointer hits the right place in a window that was opened at that scale and not zoomed to it.

A resumed level can be too large for the screen. I ask for the last entry of kSteps and wait until the frame lies in the available geometry, in the same way the test of the largest fit waits. The level must then lie between 1.25 and the fitting level. I do not demand equality with the fitting level, because the first window is probably sized with a guess at the frame, and this test is about staying inside the screen. A start with a level but no history is covered as well: it must open a fresh game with nothing to undo.

I do not assert a fixed number of steps for the four moves. Each move changes the state of play, so at least four steps is certain, and the exact number is pinned through the comparison with the reference. None of this needs a change in the program. The existing checks on tile 7 in cell (2, 3) and on the stacking stay in place.

@@ -1,5 +1,6 @@
-// The zoom and full screen of "Ansicht": the window built anew at each scale keeps the play, and
-// pointer input at the scaled positions acts on the same client pixels as at 100 %. Runs on a
+// The zoom and full screen of "Ansicht": the window built anew at each scale keeps the play with
+// every step of its history, a game resumed at the start opens at its scale, and pointer input at
+// the scaled positions acts on the same client pixels as at 100 %. Runs on a
 // screen large enough for every zoom step (big_screen.json), and its largest fit on a 1920 x 1080
 // screen (full_hd_screen.json), where that fit lies between two steps.
 #include <QtTest>
@@ -7,8 +8,15 @@
 
 #include <QMenuBar>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <vector>
+
 #include "game_fixture.h"
 #include "help_texts.h"
+#include "history.h"
 #include "screen_fit.h"
 #include "solvability_label.h"
 #include "zoom.h"
@@ -23,15 +31,20 @@
 // delivers them at the window's scale.
 class Zoomed {
  public:
-  Zoomed() {
+  // Starts with a first game at the natural size, or with what resumed gives.
+  explicit Zoomed(const std::function<TZoom::Resumed()>& resumed = {}) {
     zoom.Built = [this](TGameWindow& w) {
       w.form()->ShowMessage = [this](const QString& text) { messages << text; };
     };
-    zoom.Start();
+    zoom.Start(resumed);
     Settle();
   }
   Tmemory& form() { return *zoom.window()->form(); }
   TPlay& play() { return *zoom.window()->play(); }
+  const PlayHistory& History() { return *play().History(); }
+  PlayState Shown() { return play().CaptureState(); }
+  void Undo() { zoom.window()->undoAction()->trigger(); }
+  void Redo() { zoom.window()->redoAction()->trigger(); }
   QWindow* win() { return zoom.window()->windowHandle(); }
   double scale() { return win()->devicePixelRatio(); }
   // Runs the commands the menu put off, and waits for the window built by them.
@@ -39,6 +52,15 @@
     QCoreApplication::processEvents();
     if (!QTest::qWaitForWindowExposed(zoom.window())) qFatal("window not exposed");
   }
+  // Zooms step by step to the level, which must be one of the steps and fit the screen.
+  void GoTo(double level) {
+    while (zoom.Level() < level - 1e-6) zoom.ZoomIn();
+    while (zoom.Level() > level + 1e-6) zoom.ZoomOut();
+    Settle();
+    if (std::abs(zoom.Level() - level) > 1e-6) qFatal("no zoom step %f", level);
+  }
+  // Replaces the window by one at another scale: 125 % after 100 %, and 100 % after 125 %.
+  void Rebuild() { GoTo(zoom.Level() < 1.2 ? 1.25 : 1.0); }
   QPointF Native(QPoint client) {
     return QPointF(form().P8->mapTo(zoom.window(), client)) * scale();
   }
@@ -58,26 +80,81 @@
     time_ += 1000;  // no double click with the next one
   }
   // Moves whose every point lies on whole device pixels at each step: all multiples of 4.
-  void Play() {
+  // Calls after once each move is made.
+  void Play(const std::function<void()>& after = [] {}) {
     Drag(TrayPlace(7) + QPoint(40, 40), CellPlace(2, 3) + QPoint(36, 40));  // into cell (2, 3)
-    RightClick(CellPlace(2, 3) + QPoint(20, 20));                            // turned there, evaluated
-    Drag(TrayPlace(11) + QPoint(8, 12), QPoint(600, 520));                    // left lying beside the frame
-    RightClick(TrayPlace(3) + QPoint(60, 8));                                 // turned in the tray
-  }
+    after();
+    RightClick(CellPlace(2, 3) + QPoint(20, 20));  // turned there, evaluated
+    after();
+    Drag(TrayPlace(11) + QPoint(8, 12), QPoint(600, 520));  // left lying beside the frame
+    after();
+    TurnInTray();
+    after();
+  }
+  // The last of these moves: tile 3 turned in the tray.
+  void TurnInTray() { RightClick(TrayPlace(3) + QPoint(60, 8)); }
 
   TZoom zoom;
   QStringList messages;
   ulong time_ = 1;
 };
 
-PlayState Played(double level) {
+// What a state of play has otherwise than expected, in words for a failed check; empty when the
+// two are the same play.
+QString Difference(const PlayState& is, const PlayState& expected) {
+  if (is.SamePlay(expected)) return {};
+  QStringList parts;
+  for (int tile = 1; tile <= kTileCount; ++tile) {
+    const TileState& a = is.tiles[tile - 1];
+    const TileState& b = expected.tiles[tile - 1];
+    if (a == b) continue;
+    parts << QStringLiteral("tile %1 at (%2, %3) turned %4, not at (%5, %6) turned %7")
+                 .arg(tile)
+                 .arg(int(a.left))
+                 .arg(int(a.top))
+                 .arg(int(a.turns))
+                 .arg(int(b.left))
+                 .arg(int(b.top))
+                 .arg(int(b.turns));
+  }
+  if (parts.isEmpty()) parts << QStringLiteral("the frame, the sides on the board or the Raetsel");
+  return parts.join(QStringLiteral("; "));
+}
+
+// The same for two histories: their length, the current step, and every step's state.
+QString Difference(const PlayHistory& is, const PlayHistory& expected) {
+  if (is.Size() != expected.Size() || is.Position() != expected.Position())
+    return QStringLiteral("step %1 of %2 states, not step %3 of %4")
+        .arg(is.Position())
+        .arg(is.Size())
+        .arg(expected.Position())
+        .arg(expected.Size());
+  for (std::size_t step = 0; step < is.Size(); ++step) {
+    const QString differs = Difference(is.At(step), expected.At(step));
+    if (!differs.isEmpty()) return QStringLiteral("step %1: ").arg(step) + differs;
+  }
+  return {};
+}
+
+// What the moves of Zoomed::Play left behind.
+struct PlayedGame {
+  PlayHistory history;
+  PlayState shown;  // as the window showed it, with its stacking
+  QString count;    // the count label's text
+};
+
+PlayedGame Played(double level) {
   Zoomed z;
-  while (z.zoom.Level() < level - 1e-6) z.zoom.ZoomIn();
-  while (z.zoom.Level() > level + 1e-6) z.zoom.ZoomOut();
-  z.Settle();
-  if (std::abs(z.zoom.Level() - level) > 1e-6) qFatal("no zoom step %f", level);
+  z.GoTo(level);
   z.Play();
-  return z.play().CaptureState();
+  return {z.History(), z.Shown(), z.form().L1->text()};
+}
+
+// The game played at 100 %. The first call opens a window of its own, and a scale can only be set
+// while there is none: call it before the test's own window is built.
+const PlayedGame& Natural() {
+  static const PlayedGame natural = Played(1.0);
+  return natural;
 }
 
 }  // namespace
@@ -123,12 +200,27 @@
       if (level != 1.0) QTest::newRow(qPrintable(QStringLiteral("%1 %").arg(level * 100))) << level;
   }
   void everyStepPlaysAsAtTheNaturalSize() {
-    static const PlayState natural = Played(1.0);
+    const PlayedGame& natural = Natural();
     QFETCH(double, level);
-    const PlayState zoomed = Played(level);
-    QVERIFY(zoomed.SamePlay(natural));
-    QCOMPARE(zoomed.stacking, natural.stacking);
-    QVERIFY(natural.board.TileAt(2, 3) == 7);  // the drop landed where it should
+    const PlayedGame zoomed = Played(level);
+    QCOMPARE(Difference(zoomed.history, natural.history), QString());
+    QCOMPARE(Difference(zoomed.shown, natural.shown), QString());
+    QCOMPARE(zoomed.shown.stacking, natural.shown.stacking);
+    QCOMPARE(zoomed.count, natural.count);
+    QVERIFY(natural.shown.board.TileAt(2, 3) == 7);  // the drop landed where it should
+    QVERIFY(natural.history.Position() >= 4);        // and each of the four moves is a step
+  }
+
+  // Every move made in another window than the one before it.
+  void aGameSpreadOverWindowsIsTheSameGame() {
+    const PlayedGame& natural = Natural();
+    Zoomed z;
+    z.Play([&z] { z.Rebuild(); });
+    QCOMPARE(z.zoom.Level(), 1.0);
+    QCOMPARE(Difference(z.History(), natural.history), QString());
+    QCOMPARE(Difference(z.Shown(), natural.shown), QString());
+    QCOMPARE(z.Shown().stacking, natural.shown.stacking);
+    QVERIFY(z.messages.isEmpty());
   }
 
   void theKeysStepAndCtrl0GivesBackTheNaturalPixels() {
@@ -170,6 +262,32 @@
     QVERIFY(z.messages.isEmpty());
   }
 
+  // One step back in each window down to the first state, then one forward in each.
+  void undoAndRedoGoOnInTheNextWindow() {
+    const PlayHistory& played = Natural().history;
+    Zoomed z;
+    z.Play();
+    for (std::size_t step = played.Position(); step > 0; --step) {
+      QVERIFY(z.zoom.window()->undoAction()->isEnabled());
+      z.Undo();
+      z.Rebuild();
+      QCOMPARE(z.History().Position(), step - 1);
+      QCOMPARE(z.History().Size(), played.Size());
+      QCOMPARE(Difference(z.Shown(), played.At(step - 1)), QString());
+    }
+    QVERIFY(!z.zoom.window()->undoAction()->isEnabled());
+    for (std::size_t step = 1; step <= played.Position(); ++step) {
+      QVERIFY(z.zoom.window()->redoAction()->isEnabled());
+      z.Redo();
+      z.Rebuild();
+      QCOMPARE(z.History().Position(), step);
+      QCOMPARE(Difference(z.Shown(), played.At(step)), QString());
+    }
+    QVERIFY(!z.zoom.window()->redoAction()->isEnabled());
+    QCOMPARE(Difference(z.History(), played), QString());
+    QVERIFY(z.messages.isEmpty());
+  }
+
   void theHintTextAndTheCountComeAlong() {
     Zoomed z;
     z.zoom.window()->hintAction()->trigger();
@@ -184,6 +302,53 @@
     // The next step of the player's own clears the hint's text, as always.
     z.Drag(TrayPlace(20) + QPoint(40, 40), QPoint(440, 520));
     QVERIFY(z.zoom.window()->hintText()->text().isEmpty());
+  }
+
+  void aResumedGameOpensAtItsLevel_data() {
+    QTest::addColumn<double>("level");
+    for (double level : {0.75, 1.0, 1.25}) QTest::newRow(qPrintable(QStringLiteral("%1 %").arg(level * 100))) << level;
+  }
+  void aResumedGameOpensAtItsLevel() {
+    const PlayedGame& natural = Natural();
+    PlayHistory history = natural.history;
+    history.Undo();  // so that there is a step to redo as well
+    QFETCH(double, level);
+    Zoomed z([&] { return TZoom::Resumed{&history, level}; });
+    QCOMPARE(z.zoom.Level(), level);
+    QCOMPARE(Difference(z.History(), history), QString());
+    QCOMPARE(Difference(z.Shown(), history.Current()), QString());
+    QCOMPARE(z.Shown().stacking, history.Current().stacking);
+    // The step taken back turned a tile in the tray, which the count does not depend on.
+    QCOMPARE(z.form().L1->text(), natural.count);
+    QVERIFY(z.zoom.window()->undoAction()->isEnabled());
+    QVERIFY(z.zoom.window()->redoAction()->isEnabled());
+    // Made anew by the pointer, that step takes the place of the one to redo.
+    z.TurnInTray();
+    QVERIFY(!z.zoom.window()->redoAction()->isEnabled());
+    QCOMPARE(Difference(z.History(), natural.history), QString());
+    QVERIFY(z.messages.isEmpty());
+  }
+
+  // Asked for the largest step, a resumed game opens no larger than fits.
+  void aResumedGameOpensInsideTheScreen() {
+    const PlayHistory& played = Natural().history;
+    const double asked = *std::rbegin(TZoom::kSteps);
+    Zoomed z([&] { return TZoom::Resumed{&played, asked}; });
+    QTRY_VERIFY_WITH_TIMEOUT(z.win()->screen()->availableGeometry().contains(z.zoom.window()->frameGeometry()), 5000);
+    QVERIFY(z.zoom.Level() >= 1.25);
+    QVERIFY(z.zoom.Level() <= std::min(asked, z.zoom.FittingLevel()) + 1e-6);
+    QCOMPARE(Difference(z.History(), played), QString());
+    QCOMPARE(Difference(z.Shown(), played.Current()), QString());
+  }
+
+  // A level without a history: the first game, at that level.
+  void aFirstGameOpensAtTheLevelAskedFor() {
+    const PlayedGame& natural = Natural();
+    Zoomed z([] { return TZoom::Resumed{nullptr, 1.25}; });
+    QCOMPARE(z.zoom.Level(), 1.25);
+    QVERIFY(!z.zoom.window()->undoAction()->isEnabled());
+    z.Play();
+    QCOMPARE(Difference(z.History(), natural.history), QString());
   }
 
   void nothingWhileATileIsInHand() {
@@ -262,6 +427,30 @@
     QTest::keyClick(z.win(), Qt::Key_Escape);
     z.Settle();
     QCOMPARE(z.zoom.Level(), 1.5);
+  }
+
+  // A step back before full screen and one in it, both made again after it.
+  void undoAndRedoGoOnThroughFullScreen() {
+    const PlayedGame& natural = Natural();
+    const std::size_t last = natural.history.Position();
+    Zoomed z;
+    z.Play();
+    z.Undo();
+    QTest::keyClick(z.win(), Qt::Key_F11);
+    z.Settle();
+    QVERIFY(z.zoom.IsFullScreen());
+    QCOMPARE(z.History().Position(), last - 1);
+    QCOMPARE(Difference(z.Shown(), natural.history.At(last - 1)), QString());
+    z.Undo();
+    QTest::keyClick(z.win(), Qt::Key_F11);
+    z.Settle();
+    QVERIFY(!z.zoom.IsFullScreen());
+    QCOMPARE(z.History().Position(), last - 2);
+    QCOMPARE(Difference(z.Shown(), natural.history.At(last - 2)), QString());
+    z.Redo();
+    z.Redo();
+    QCOMPARE(Difference(z.History(), natural.history), QString());
+    QCOMPARE(Difference(z.Shown(), natural.shown), QString());
   }
 
   void fullScreenCentresThePanelAndEscapeLeavesIt() {
